The schema tests never upgrade a store that already holds the program's scripts but lacks a newer one; the upgrade they repeat has nothing to do. Cover a store that is one script behind: the script is applied and recorded once, and the caller is told of an upgrade, not of a new database.

The existing check calls `Schema::createOrUpgrade(d)` on a store whose recorded scripts already equal `Schema::scripts()`, so it expects an empty list and an unchanged count in SCHEMAVERSAO. That pins the case where nothing is pending. The case an installed station meets after an update, a populated store with one script missing, is not exercised there. A fault in applying or recording that script would pass this check.

`createOrUpgrade` takes a third argument, `more`, whose scripts are applied after the program's own and are meant for a test's own script. I prefer it to deleting a row from SCHEMAVERSAO and upgrading again, because that would run a real script over tables that already exist and would probably fail on its CREATE TABLE. The extra script creates the table EXTRATESTE, which should not clash with the program's tables, and inserts one row in it. The name `db/990_teste.sql` is as long as `db/010_shell.sql`, so it fits the SCRIPT column.

With the present call, an up-to-date store gives an empty list. With the extra script handed in, the first call must return a list holding just `db/990_teste.sql`, and a second identical call must return an empty list. After both calls, SCHEMAVERSAO holds one row for that name and EXTRATESTE holds one row. If the script ran twice, its CREATE TABLE would fail or the row count would be wrong.

The progress callbacks matter too, since `creating` is reserved for a store that has none of the scripts, while `upgrading` is called once when the store is behind. I count both across the two calls and expect 1 for `upgrading` and 0 for `creating`. I leave `statementApplied` out, because it may be called again when a script is retried after a lock. The SQL is plain enough for both backends, and the class comment should name the new case alongside the others.

@@ -11,7 +11,8 @@
 using namespace vexqz;
 
 // Checks that opening a store builds the whole schema, that running the upgrade again changes
-// nothing, and that the demo user's password works. Each database test opens its own TestDb and
+// nothing, that a script the store lacks is applied once, and that the demo user's password
+// works. Each database test opens its own TestDb and
 // works through gBancoDados(); statementsSplit() needs none, as it feeds text straight to the
 // splitter that cuts a script into statements.
 class tst_schema : public QObject {
@@ -37,6 +38,25 @@
 
         QCOMPARE(Schema::createOrUpgrade(d), QStringList());
         QCOMPARE(d.scalar(QStringLiteral("SELECT COUNT(*) FROM SCHEMAVERSAO")).toInt(), recorded.size());
+    }
+
+    void storeOneScriptBehindIsUpgradedOnce() {
+        test::TestDb db;
+        VEXQZ_OPEN_TEST_DB(db, false);
+        Database& d = gBancoDados();
+        const Schema::Script extra{QStringLiteral("db/990_teste.sql"),
+                                   QStringLiteral("CREATE TABLE EXTRATESTE (\n    X VARCHAR(2)\n);\n"
+                                                  "INSERT INTO EXTRATESTE (X) VALUES ('a');\n")};
+        int upgrading = 0, creating = 0;
+        Schema::UpgradeProgress progress;
+        progress.upgrading = [&] { ++upgrading; };
+        progress.creating = [&] { ++creating; };
+        QCOMPARE(Schema::createOrUpgrade(d, progress, {extra}), QStringList{extra.name});
+        QCOMPARE(Schema::createOrUpgrade(d, progress, {extra}), QStringList());
+        QCOMPARE(upgrading, 1);
+        QCOMPARE(creating, 0);  // the store already had the program's scripts: not a new database
+        QCOMPARE(d.scalar(QStringLiteral("SELECT COUNT(*) FROM SCHEMAVERSAO WHERE SCRIPT = ?"), {extra.name}).toInt(), 1);
+        QCOMPARE(d.scalar(QStringLiteral("SELECT COUNT(*) FROM EXTRATESTE")).toInt(), 1);
     }
 
     void demoUserGetsAWorkingPassword() {
